The preview in step 1 cannot be looked at closely. The view can change its scale, but the window gives the user no way to ask for it, so the effect of a correction or a mask edge on fine detail is hard to judge. Ctrl with the mouse wheel should zoom in and out around the pointer. The platform's zoom keys should do the same around the middle of the view, and Ctrl+0 should bring the whole picture back. Dragging with the middle button should move an enlarged picture. A picture side that fits the view should sit centred, also after the window is resized.

The constructor creates `IVW` as a plain `Picture_View` and goes straight on to the panel below it. `Picture_View` already offers `zoom_in`, `zoom_out`, `fit_reduce_only`, `set_centre` and the conversions between viewport and picture points. It declares handlers for painting, resizing, mouse presses and scrolling, but none for the wheel. What is missing is therefore the link between the user's hand and these functions, and that link belongs to the window that hosts the view.

This matters most in step 1, because the user judges corrections and masks here on a reduced working copy. Tone reduction and a soft mask edge both show in single pixels. The view draws enlarged pictures as crisp squares, so a zoomed preview answers exactly the question the user has.

The mouse part needs state between events: the part of a wheel notch not yet used, whether a drag is running, and which picture point was grabbed. The window's own `eventFilter` could see these events, since it is installed on the application, but it has nowhere to keep that state without new members in the class. I put the state in a small `QObject` called `Preview_Mouse`, local to this file, which filters the view's viewport. It overrides only `eventFilter` and has no signals, so it needs no `Q_OBJECT`. The view is its parent, so nobody has to delete it.

That ownership has one trap. When the view is destroyed, its children are deleted after the `Picture_View` part has already gone, and the viewport may still receive events at that moment. The filter therefore switches on the event type first and uses `view_` only for wheel and mouse events, which do not arrive during destruction. A check of `picture().empty()` at the top of the filter would look tidier, but it would read a dead object.

Zooming alone is not enough, because `zoom_in` keeps the centre, and the detail under the pointer would then run away from it. `zoom_step` reads the picture point under the pointer, changes the zoom, and lets `hold_point` shift the centre so that the same point lies under the pointer again. The difference between the two `to_picture` results is exactly the shift needed, so the window does not have to repeat the view's own geometry.

Take a 600 by 255 picture at zoom 1, centred at (300, 127.5), in a viewport of 680 by 390, with the pointer at (440, 195). The pointer is over column 400. Today a Ctrl+wheel notch goes to the scroll area's ordinary wheel handling and the zoom stays at 1. With the new handling the zoom becomes 2, the pointer would first lie over column 350, and the centre moves from 300 to 350. Column 400 is then at (400 - 350) * 2 + 340 = 440 again. If the centre had stayed at 300, that column would have jumped to 540. Scroll bars that appear can shrink the viewport a little, but the second `to_picture` is taken after the zoom and so allows for that.

Holding the pointer's point has an ugly side when zooming out: a small picture would drift towards whichever corner the pointer was near. `hold_point` therefore treats each side separately. If the side times the zoom is no more than the viewport's room, the centre goes to the middle of that side, otherwise it takes the shifted value. In the same viewport at zoom 0.5 the picture is 300 by 127.5, both sides fit, and the centre is (300, 127.5) wherever the pointer is. The view holds the centre to the picture by itself, so I add no second limit.

Wheels and touch pads do not all report whole notches. A plain mouse sends 120 per notch, while a finer device may send 30 at a time. Taking a step for every event would turn one gesture into many doublings, so the turns are summed in `rest_` and a step is taken for each full 120. Four events of 30 give one step, and so does one event of 120. A turn in the other direction drops the unfinished part, so that reversing responds at once, and a wheel event without Ctrl clears it too.

A wheel event without Ctrl is passed on, so plain scrolling behaves as before. With Ctrl held and a picture on show the event is accepted and consumed, otherwise the scroll area would scroll as well as zoom. Ctrl+wheel probably pages the scroll bars now, as Qt's sliders usually do, and that use gives way to zooming. With no picture the event is also passed on.

For moving about I use the middle button. The view emits `Pressed` for the left button, and giving the left button a second meaning could collide with whatever listens to that signal. The drag remembers the picture point it grabbed and calls `hold_point` with it on each move, so errors do not add up, and the picture follows again correctly after the centre has been stopped at its limit. A quick second press arrives as a double click, which therefore starts a drag as well. If the release is lost, for example to a dialog, the first move without the middle button ends the drag and restores the pointer.

The keys are `QShortcut` objects on the window, so they work whichever control has the focus and whichever tab is showing. Qt's standard zoom sequences and Ctrl+0 use Ctrl or the platform's equivalent, so digits and signs typed into the size entries are not taken. Each action runs only when the view holds a picture. The zoom keys go through `zoom_step` with the middle of the viewport, so they follow the same centring rule as the wheel. Ctrl+0 calls `fit_reduce_only` rather than `fit_whole`, because that one never enlarges past 1:1 and a small picture stays sharp.

Resizing needs one addition. Suppose the user has moved an enlarged picture aside and then makes the window larger, until a side fits. `resizeEvent` now only gives `IVW` its new rectangle, and the view keeps its centre, so the picture would stand off to one side with room around it. Calling `hold_point` for the middle of the view after `setGeometry` centres the sides that fit and leaves the centre of the other sides alone, since both points in the calculation are then the same.

One thing still has to be checked outside these lines: that showing a corrected or masked picture keeps the zoom. The view's description suggests it, because `Show` is followed there by separate calls for zoom and centre. The view's zoom limits of 1/32 and 64 need no handling here, because at a limit the zoom does not change and the held point is already in place.

Tests should send a Ctrl+wheel event to the viewport and compare `to_picture` at the pointer before and after, with a picture large enough not to fit. They should also pin down four turns of 30 against one of 120, a plain wheel event leaving the zoom alone, and the centre returning to the middle when a zoom out makes the picture fit. Further cases are a middle drag, a move without the button ending it, Ctrl+0 after zooming, a resize that makes the picture fit, and all of these inputs doing nothing to the zoom while there is no picture.

@@ -5,7 +5,8 @@
  * use the finished controls. Controls that need a picture start disabled, and the paste button
  * follows the clipboard through several events. An event filter on the whole application catches
  * Escape and refreshes the paste button. Closing starts the designer again while Restart_Designer
- * is set, and is refused while an accept is running.
+ * is set, and is refused while an accept is running. The preview zooms with Ctrl and the wheel or
+ * with the zoom keys, and an enlarged one is moved with the middle mouse button.
  */
 #include "importing/step1_window.h"
 
@@ -31,11 +32,14 @@
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QScreen>
 #include <QScrollBar>
+#include <QShortcut>
 #include <QTabWidget>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 
 namespace zaduduzi {
 
@@ -77,6 +81,105 @@
     font.setPointSize(points);
     return font;
 }
+
+using platform::imaging::Picture_View;
+
+QPointF view_middle(const Picture_View& view) {
+    return QRectF(view.viewport()->rect()).center();
+}
+
+// Moves the centre so that the picture point `point` lies at `at` in the viewport. A side of the
+// picture that fits the viewport is centred instead, so a small picture never drifts to an edge.
+void hold_point(Picture_View& view, const QPointF& point, const QPointF& at) {
+    const QPointF there = view.to_picture(at);
+    const auto centred = [zoom = view.zoom()](int side, int room, double centre) {
+        return side * zoom <= room ? side / 2.0 : centre;
+    };
+    view.set_centre(centred(view.picture().width(), view.viewport()->width(),
+                            view.centre_column() + point.x() - there.x()),
+                    centred(view.picture().height(), view.viewport()->height(),
+                            view.centre_row() + point.y() - there.y()));
+}
+
+// Doubles or halves the zoom and keeps the picture point at `at` where it is.
+void zoom_step(Picture_View& view, bool closer, const QPointF& at) {
+    const QPointF point = view.to_picture(at);
+    if (closer)
+        view.zoom_in();
+    else
+        view.zoom_out();
+    hold_point(view, point, at);
+}
+
+// The mouse on the preview: Ctrl and the wheel zoom around the pointer, the middle button drags.
+// The left button is left to the view, which reports it as Pressed.
+class Preview_Mouse : public QObject {
+public:
+    explicit Preview_Mouse(Picture_View* view) : QObject(view), view_(view) {
+        view->viewport()->installEventFilter(this);
+    }
+
+protected:
+    // The type is tested before view_ is used, because the viewport can still get other events
+    // while the view is being destroyed.
+    bool eventFilter(QObject*, QEvent* e) override {
+        switch (e->type()) {
+        case QEvent::Wheel: return wheel(static_cast<QWheelEvent*>(e));
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick: return press(static_cast<QMouseEvent*>(e));
+        case QEvent::MouseMove: return drag(static_cast<QMouseEvent*>(e));
+        case QEvent::MouseButtonRelease:
+            return static_cast<QMouseEvent*>(e)->button() == Qt::MiddleButton && let_go();
+        default: return false;
+        }
+    }
+
+private:
+    bool wheel(QWheelEvent* e) {
+        if (!(e->modifiers() & Qt::ControlModifier) || view_->picture().empty()) {
+            rest_ = 0;
+            return false;
+        }
+        // Fine wheels and touch pads send parts of a notch, which are summed up to whole ones.
+        constexpr int notch = QWheelEvent::DefaultDeltasPerStep;
+        const int turn = e->angleDelta().y();
+        if (rest_ * turn < 0) rest_ = 0;
+        rest_ += turn;
+        for (; rest_ >= notch; rest_ -= notch) zoom_step(*view_, true, e->position());
+        for (; rest_ <= -notch; rest_ += notch) zoom_step(*view_, false, e->position());
+        e->accept();
+        return true;
+    }
+
+    bool press(const QMouseEvent* e) {
+        if (e->button() != Qt::MiddleButton || view_->picture().empty()) return false;
+        dragging_ = true;
+        grabbed_ = view_->to_picture(e->position());
+        view_->viewport()->setCursor(Qt::ClosedHandCursor);
+        return true;
+    }
+
+    bool drag(const QMouseEvent* e) {
+        if (!dragging_) return false;
+        // The release can get lost, to a dialog for example; the next move then ends the drag.
+        if (!(e->buttons() & Qt::MiddleButton)) return let_go();
+        hold_point(*view_, grabbed_, e->position());
+        return true;
+    }
+
+    // Whether there was a drag to end.
+    bool let_go() {
+        if (!dragging_) return false;
+        dragging_ = false;
+        view_->viewport()->unsetCursor();
+        return true;
+    }
+
+    Picture_View* view_;
+    int rest_ = 0; // of the wheel's turn, less than a notch
+    bool dragging_ = false;
+    QPointF grabbed_; // the picture point under the pointer when the drag began
+};
 
 } // namespace
 
@@ -95,6 +198,7 @@
         move(screen->availableGeometry().center() - rect().center());
 
     IVW = new platform::imaging::Picture_View(this);
+    new Preview_Mouse(IVW); // owned by the view
     Picture2 = new QWidget(this);
     Picture2->setAutoFillBackground(true);
     QPalette grey = Picture2->palette();
@@ -142,6 +246,17 @@
     connect(QGuiApplication::clipboard(), &QClipboard::dataChanged, this,
             &Importa_paso_1::Watch_Clipboard);
     connect_adjustments();
+    // The zoom keys belong to the window, so they work on every tab and from every control.
+    const auto on_keys = [this](const QKeySequence& keys, auto action) {
+        connect(new QShortcut(keys, this), &QShortcut::activated, this, [this, action] {
+            if (!IVW->picture().empty()) action();
+        });
+    };
+    on_keys(QKeySequence(QKeySequence::ZoomIn),
+            [this] { zoom_step(*IVW, true, view_middle(*IVW)); });
+    on_keys(QKeySequence(QKeySequence::ZoomOut),
+            [this] { zoom_step(*IVW, false, view_middle(*IVW)); });
+    on_keys(QKeySequence(Qt::CTRL | Qt::Key_0), [this] { IVW->fit_reduce_only(); });
 
     // The window sees keys and clicks before its controls.
     qApp->installEventFilter(this);
@@ -516,6 +631,11 @@
     // their new sizes before layout_panel, which centres by them.
     Picture2->setGeometry(0, height() - Panel_Height, width(), Panel_Height);
     IVW->setGeometry(0, 0, width(), height() - Panel_Height);
+    // A side of the picture that fits the view in its new size goes back to the middle.
+    if (!IVW->picture().empty()) {
+        const QPointF middle = view_middle(*IVW);
+        hold_point(*IVW, IVW->to_picture(middle), middle);
+    }
     layout_panel();
 }
 
